The dress-up list tests tap only item 3 and the clear cell when they check a choice in the eight categories that store the cell's own number. A fault in any other item, such as a wrong number or picture, would go unnoticed. Please check items 1 to 8 of those categories for the stored number and the picture on the figure. Please also check that the groom's suit shows its back layer for suits 1 to 4 and hides it for 5 to 8, and that dresses 2 to 12 each take the bridal gown's place. The present checks must stay.

The choice test walks a table of eight categories. For each one it opens the list, taps cell 3, and compares the stored value and the figure's picture with the number 3. Then it taps cell 0 and compares the same two things with the category's default. So each category is sampled at one item and at its clear cell, and nothing in that loop looks at items 1, 2 or 4 to 8.

That sample is thin for what the list promises. Choosing an item stores its number in `DataManager` and repaints one part through the painter in `SaveFaceView`. A slip tied to the number, such as a limit that is off by one or a layer shown for the wrong range, can leave item 3 correct and break its neighbours.

Take the bride's shoes, category 3. Today the loop taps cell 3, expects `getZhuangBanXieZi` to return 3 and expects the file `cvb_5_huanzhuang/nv/st/cvb_xiezi3.png`. If item 6 stored 5, the loop would still pass. With the new test, item 6 is chosen as well, the getter must return 6, and the figure must show `cvb_5_huanzhuang/nv/st/cvb_xiezi6.png`, so the same fault fails with the part and the item number in the trace.

The first obstacle is how to reach the other items. `tapCell` expects the cell to have a parent, which means it is in view, and then taps the cell's centre. A list of nine cells probably does not fit on the screen at once, so the later cells have no place to be tapped. `ListView` also asks a rewarded-video lock before a tap selects an item, so a tap on a locked item starts the unlock flow and chooses nothing.

I could scroll the table and then tap. That would bring the scroll position, the glide and the lock into a test that is about numbers and pictures, and a locked item would still refuse the tap. The cell's public `onClick()` is documented as the call made when the item is chosen, and `ZhuangBanListIconView` overrides it to store the choice and repaint. A small helper, `choose`, calls it on the cell and steps one frame. It works on the real cell that the list built, so the number, the category and the link back to the list are all the real ones.

The tapped cases stay as they are. They are the ones that cover the touch path, the sounds and the selection mark, and `choose` does not stand in for them. I do not check sounds or marks after `choose`, because part of that work probably belongs to the list's own handling of a tap and not to the cell.

The second obstacle is the table. It is an unnamed struct local to the choice test, so a second test would need a copy of its getters, node paths and picture stems. Two copies of eight rows would soon drift apart. I move it to the top of the anonymous namespace as `kParts` with a named row type, `PartCase`, and both tests read it. The rows keep their categories, getters, paths, defaults and sounds.

With the table shared, the picture name is needed in three places: for item 3, for the clear cell's default and for each item in the new loop. `partPicture` builds it from a row and a number. For the shoes row and 3 it gives the same string that the present concatenation gives, so neither existing check is loosened. The stem becomes a plain `const char*`, since a table at namespace scope has no need to build strings before the tests start, and the helper starts its concatenation from a `std::string` so that this compiles.

The new item test first asserts that the list has nine cells, the clear cell and eight items. Without that, a list that came up short would make `at(i)` throw in the middle of the loop, and one that came up long would have items that are silently skipped. After that, the index of the cell is the expected value, which is the rule the choice test already relies on for these eight categories.

The groom's suit deserves its own test because it has a back layer as well as the part picture. `SaveFaceView` states that the back layer belongs only to suits 1 to 4. The boundary between 4 and 5 is the interesting place, and item 3 is on one side of it. I go through the suits from 8 down to 1: suit 8 has to hide the layer, and suit 4 has to bring it back with `cvb_yifuhou4.png`. Going upwards would only show that the layer disappears. For suits 5 to 8 I check only that the layer is hidden, since the picture left on a hidden node is nobody's concern.

The bride's dress, category 7, is not a row of the table because its first item is the bridal gown and stores 0, not 1. Its dresses therefore start at 2. The painter's description says that the top layer is shown from dress 2, so dress 2 is the boundary there, and dress 12 is the last item of the category.

For each dress the new test goes back to the gown first and checks that the gown is visible and the upper layer hidden. Then it chooses the dress and expects the reverse, together with the number and the picture. Without the step back, the gown would already be hidden from the second dress onwards, and a dress that failed to hide it would pass unnoticed. For dress 2 the result is a stored 2, a hidden gown, `cvb_yifu2.png` on `nv/yifu` and a visible `nv/yifu_shang`.

I leave out the back layer of the bride's dress. The painter describes it for dresses 5 and 9, but I would have to assume the name of its node in the layout, and a wrong guess there would give a null node, not a useful failure. The name has to be checked before a test can rest on it.

The comment at the top of the file lists what the tests cover, so it should mention the items under their own numbers and the suit's back layer. No production code is involved, and each new expectation follows either from a rule the present checks already use or from what the painter and the category list state. If one of them fails later, `SCOPED_TRACE` gives the item and, in the shared loop, the part.

@@ -1,6 +1,7 @@
 // ZhuangBanListView and ZhuangBanListIconView (dress-up item list): the cells of the nine
 // categories, a choice stored in the shared data and painted on the figure with or without
-// the sparkle, the bride's dress deciding over the bridal gown, and a rebuild on every request.
+// the sparkle, the items stored and painted under their own numbers, the back layer of the
+// groom's suit, the bride's dress deciding over the bridal gown, and a rebuild on every request.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 using dressup_test::fileOf;
 using dressup_test::played;
 using game::DataManager;
+
+// A category whose cell index is the value stored. `get` reads the stored choice, `part` is the
+// node it paints, `stem` plus a number gives the picture's file, and `clear` is the value the
+// clear cell puts back. Shoes, hair and suit go back to item 1, the other categories to 0.
+struct PartCase {
+    int list;
+    int32_t (DataManager::*get)() const;
+    const char* part;
+    const char* stem;
+    int clear;
+    const char* sparkle;
+};
+
+// Category 7, the bride's dress, has no row: its item 1 is the bridal gown and stores 0.
+const PartCase kParts[] = {
+    {1, &DataManager::getZhuangBanTouShi, "nv/toushi", "nv/st/cvb_huangguan", 0, "huanzhuang_duan.mp3"},
+    {3, &DataManager::getZhuangBanXieZi, "nv/xiezi", "nv/st/cvb_xiezi", 1, "huanzhuang_duan.mp3"},
+    {4, &DataManager::getZhuangBanShouChi, "nv/shouchi", "nv/st/cvb_penghua", 0, "huanzhuang_duan.mp3"},
+    {9, &DataManager::getZhuangBanXiangLian, "nv/xianglian", "nv/st/cvb_xianglian", 0, "huanzhuang_duan.mp3"},
+    {10, &DataManager::getZhuangBanNanTouFa, "nan/toufa", "nan/st/cvb_toufa", 1, "huanzhuang_duan.mp3"},
+    {11, &DataManager::getZhuangBanNanYiFu, "nan/yifu", "nan/st/cvb_yifu", 1, "huanzhuang.mp3"},
+    {12, &DataManager::getZhuangBanNanXieZi, "nan/xiezi", "nan/st/cvb_xiezi", 1, "huanzhuang_duan.mp3"},
+    {13, &DataManager::getZhuangBanNanTouShi, "nan/toushi", "nan/st/cvb_huangguan", 0, "huanzhuang_duan.mp3"},
+};
+
+// The file the figure shows for a category's part when `number` is stored.
+std::string partPicture(const PartCase& c, int number) {
+    return std::string("cvb_5_huanzhuang/") + c.stem + std::to_string(number) + ".png";
+}
 
 // The base class brings the game to a quiet title, and this one enters the dress-up scene on top
 // of that. The tests drive the list through the scene's view, and each `open` rebuilds the cells,
@@ -48,6 +78,13 @@
         h.step();
         std::vector<std::string> sounds = h.soundsPlayed();
         return std::vector<std::string>(sounds.begin() + static_cast<long>(before), sounds.end());
+    }
+
+    // Chooses a cell through its click handler. A tap needs a cell that is in view and not locked,
+    // and this reaches the others too. Sounds and marks are left to the tests that tap.
+    void choose(int item) {
+        cell(static_cast<size_t>(item))->onClick();
+        h.step();
     }
 
     game::ZhuangBanView* stage = nullptr;
@@ -91,35 +128,13 @@
 TEST_F(DressUpListTest, AChoiceIsStoredAndPaintedAndTheClearCellPutsTheDefaultBack) {
     ASSERT_NE(stage, nullptr);
     DataManager* data = DataManager::getInstance();
-    // `get` reads the stored choice, `stem` plus a number gives the picture's file, and `clear` is
-    // the value the clear cell puts back. Shoes, hair and suit go back to item 1, the other
-    // categories to 0.
-    const struct {
-        int list;
-        int32_t (DataManager::*get)() const;
-        const char* part;
-        std::string stem;
-        int clear;
-        const char* sparkle;
-    } cases[] = {
-        {1, &DataManager::getZhuangBanTouShi, "nv/toushi", "nv/st/cvb_huangguan", 0, "huanzhuang_duan.mp3"},
-        {3, &DataManager::getZhuangBanXieZi, "nv/xiezi", "nv/st/cvb_xiezi", 1, "huanzhuang_duan.mp3"},
-        {4, &DataManager::getZhuangBanShouChi, "nv/shouchi", "nv/st/cvb_penghua", 0, "huanzhuang_duan.mp3"},
-        {9, &DataManager::getZhuangBanXiangLian, "nv/xianglian", "nv/st/cvb_xianglian", 0,
-         "huanzhuang_duan.mp3"},
-        {10, &DataManager::getZhuangBanNanTouFa, "nan/toufa", "nan/st/cvb_toufa", 1, "huanzhuang_duan.mp3"},
-        {11, &DataManager::getZhuangBanNanYiFu, "nan/yifu", "nan/st/cvb_yifu", 1, "huanzhuang.mp3"},
-        {12, &DataManager::getZhuangBanNanXieZi, "nan/xiezi", "nan/st/cvb_xiezi", 1, "huanzhuang_duan.mp3"},
-        {13, &DataManager::getZhuangBanNanTouShi, "nan/toushi", "nan/st/cvb_huangguan", 0,
-         "huanzhuang_duan.mp3"},
-    };
-    for (const auto& c : cases) {
+    for (const PartCase& c : kParts) {
         SCOPED_TRACE(c.part);
         open(c.list);
         // For category 3 this must store 3 and show cvb_xiezi3.png on the figure.
         std::vector<std::string> sounds = tapCell(3);
         EXPECT_EQ((data->*c.get)(), 3);
-        EXPECT_EQ(fileOf(at(stage, c.part)), "cvb_5_huanzhuang/" + c.stem + "3.png");
+        EXPECT_EQ(fileOf(at(stage, c.part)), partPicture(c, 3));
         EXPECT_TRUE(played(sounds, c.sparkle));
         EXPECT_TRUE(played(sounds, "doudou.mp3"));
         EXPECT_NE(cell(3)->getChildByName("list_yes"), nullptr) << "marked";
@@ -128,7 +143,7 @@
         // figure shows cvb_xiezi1.png again.
         sounds = tapCell(0);
         EXPECT_EQ((data->*c.get)(), c.clear);
-        EXPECT_EQ(fileOf(at(stage, c.part)), "cvb_5_huanzhuang/" + c.stem + std::to_string(c.clear) + ".png");
+        EXPECT_EQ(fileOf(at(stage, c.part)), partPicture(c, c.clear));
         EXPECT_FALSE(played(sounds, "huanzhuang_duan.mp3") || played(sounds, "huanzhuang.mp3"))
             << "no sparkle";
         EXPECT_EQ(cell(0)->getChildByName("list_yes"), nullptr) << "the clear cell has no mark";
@@ -169,6 +184,58 @@
     tapCell(0);
     EXPECT_EQ(data->getZhuangBanYiFu(), 0);
     EXPECT_TRUE(gown->isVisible());
+}
+
+TEST_F(DressUpListTest, EachItemIsStoredAndPaintedUnderItsOwnNumber) {
+    ASSERT_NE(stage, nullptr);
+    DataManager* data = DataManager::getInstance();
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(c.part);
+        open(c.list);
+        ASSERT_EQ(stage->listView->getIconViews().size(), 9u) << "the clear cell and eight items";
+        for (int item = 1; item <= 8; ++item) {
+            SCOPED_TRACE(item);
+            choose(item);
+            EXPECT_EQ((data->*c.get)(), item);
+            EXPECT_EQ(fileOf(at(stage, c.part)), partPicture(c, item));
+        }
+    }
+}
+
+// From the last suit down to the first, so that the layer has to go and then come back.
+TEST_F(DressUpListTest, TheGroomsBackLayerBelongsToSuitsOneToFour) {
+    ASSERT_NE(stage, nullptr);
+    open(11);
+    eng::Node* back = at(stage, "nan/yifu_hou");
+    for (int suit = 8; suit >= 1; --suit) {
+        SCOPED_TRACE(suit);
+        choose(suit);
+        EXPECT_EQ(back->isVisible(), suit <= 4);
+        if (suit <= 4) {
+            EXPECT_EQ(fileOf(back), "cvb_5_huanzhuang/nan/st/cvb_yifuhou" + std::to_string(suit) + ".png");
+        }
+    }
+}
+
+// The gown is put back before each dress, so every dress has to hide it by itself.
+TEST_F(DressUpListTest, EachDressTakesThePlaceOfTheGown) {
+    ASSERT_NE(stage, nullptr);
+    eng::Node* gown = at(stage, "nv/hunsha");
+    eng::Node* upper = at(stage, "nv/yifu_shang");
+    open(7);
+    for (int dress = 2; dress <= 12; ++dress) {
+        SCOPED_TRACE(dress);
+        choose(0);
+        EXPECT_TRUE(gown->isVisible());
+        EXPECT_FALSE(upper->isVisible());
+
+        choose(dress);
+        EXPECT_EQ(DataManager::getInstance()->getZhuangBanYiFu(), dress);
+        EXPECT_FALSE(gown->isVisible());
+        EXPECT_TRUE(upper->isVisible());
+        EXPECT_EQ(fileOf(at(stage, "nv/yifu")),
+                  "cvb_5_huanzhuang/nv/st/cvb_yifu" + std::to_string(dress) + ".png");
+    }
 }
 
 TEST_F(DressUpListTest, EveryRequestRebuildsTheListAndDropsTheMark) {
